The string benchmarks measure KNSplit on one large text of 1 to 10 letter words, and KNSplitForArgv on one command line that mixes plain and quoted arguments. A single figure for each cannot show whether time goes into scanning, allocation or quote handling. Please add comparison rows for a text of long words, a 4 KiB text of short words, a command line without quotes and one of only quoted arguments. The new rows should inform without setting a goal. The two existing rows keep their inputs, descriptions and goals. If GLib disagrees about a command line, the failure message should say which row it concerns.

At present this benchmark code produces two comparisons. The row `split` runs KNSplit against `g_strsplit` on a text of 16 MiB, or 16 KiB in a smoke run, and `split_argv` runs KNSplitForArgv against `g_shell_parse_argv` on one command line. Each row has one input shape, so each ratio is an average over several kinds of work that can behave quite differently.

For `split`, `MakeWords` draws each word's length with `1 + random() % 10`. That averages 5.5 letters, or 6.5 bytes with the comma, so 16 MiB holds about 2.6 million pieces. With pieces that short, the cost of allocating and releasing them probably dominates, and the search for the comma hardly shows. A regression in the scanning or copying of long pieces could pass unnoticed.

The size of the text matters as well. With about 2.6 million tokens alive at once, the row probably also measures cache misses and page faults on fresh memory. Many callers would split something closer to a line or a small file, so a text of 4 KiB, with roughly 630 short words, shows the per-token cost without that pressure.

For `split_argv`, `MakeCommandLine` cycles through eight pieces, two of them quoted. With its trailing space each cycle takes 104 bytes, of which the two quoted pieces take 31. The result therefore blends plain scanning with quote handling, and if the ratio moved, nobody could tell from the row which of the two had changed.

I want to keep the existing rows as they are, because their goals of 1.0 and 3.0 belong to these particular inputs. The additional rows take `kNoGoal`, which the shared benchmark header defines for rows that only inform. I have no measurements from which to choose thresholds, and an invented goal would be worse than none.

The first step is to let `MakeWords` take a description of the text instead of a bare size. `WordShape` holds the size, the shortest word and the longest word. The length becomes `shape.shortest + random() % span`, where `span` is the number of possible lengths. The generator is still seeded with 3 and still called once per length and once per letter, so the shape with lengths 1 to 10 yields the same bytes as today.

A concrete draw shows this. If the generator returns 1234 for a length, the present expression gives 1 + 4, so 5 letters. With `shortest` 1 and `longest` 10, `span` is 10 and the new expression also gives 5. With 100 and 1000, `span` is 901, the remainder is 333, and the word has 433 letters. Long words average 550 letters, so 16 MiB then holds about 30,000 pieces instead of millions, and the balance shifts clearly towards scanning and copying.

The comment about the overshoot has to follow. Today it says that the text can exceed its size by up to 10 bytes, which is the longest word: from one byte short of the limit, a comma reaches the limit and the word goes beyond it. In general the overshoot is at most `longest` bytes. This does not distort the figures as long as the throughput counts the real length of the text, which the split bodies should continue to do. `shortest` must be at least 1, because an empty piece would break the premise that both sides agree, so I state that at the struct.

The second step is to pass the pieces to `MakeCommandLine`. The mixed list stays in its present order, so the line for `split_argv` is unchanged: 39 full cycles give exactly 4056 bytes and 312 arguments, and the loop stops there. The six plain pieces take 73 bytes per cycle and give a line of 4085 bytes with 335 arguments. The two quoted pieces take 31 bytes per cycle and give 4061 bytes with 262 arguments. The longest piece in any list still has 33 characters, so the bound of 4089 bytes holds for all three lines.

I considered lines with backslash escapes or single quotes too, since they are natural extremes for a shell parser. However, the two parsers may well differ on them, and a difference stops the process through `Fail`. Both new lines use only pieces that the mixed line already contains, and its counts are already required to agree. For the same reason the new split texts keep the single comma as separator, and I do not try a longer one.

Writing out four more `suite.Add` calls would repeat the function names, the unit and the scale each time, and for command lines the agreement check too. Two small helpers, `AddSplit` and `AddArgv`, hold those parts, and `AddStrBenchmarks` then reads as a list of rows. `AddArgv` works out the expected count for its own line and compares it with GLib before it registers anything, so no command line can skip that check. Both bodies receive the same number.

With three command lines, the present message "the command line splits differently in the library and in GLib" would no longer say enough. I append the row's id after a colon and leave the original wording in front. I also make the comment beside the check more exact: it speaks of splits with the same result, while what is compared is the number of arguments.

The costs are modest. Each split text sits behind its own `Lazy`, which makes it on first use, so a run limited to some comparisons does not build the others. A full run keeps two texts of 16 MiB and one of 4 KiB. The small text has the same size in a smoke run, since 4 KiB is already tiny. A complete run does take longer with six rows instead of two, and anything outside this code that expects a fixed number of rows still has to be checked.

A smoke run is the natural test: all six rows should finish on both sides without "wrong token count" or "wrong argument count". Beyond that, a check should pin down that `split` and `split_argv` keep their ids, descriptions and goals, and that the four additional rows carry `kNoGoal`. Comparing the generated text for lengths 1 to 10 with the text from today's expression would confirm that earlier figures for `split` remain comparable.

@@ -1,5 +1,6 @@
 // The splitting helpers against GLib (a baseline only): KNSplit against g_strsplit and
-// g_strfreev, KNSplitForArgv against g_shell_parse_argv.
+// g_strfreev, KNSplitForArgv against g_shell_parse_argv. Each pair has one row with a goal, and
+// rows that only inform: they show how the ratio moves with the shape of the input.
 #include "bench.h"
 
 #include "KN_Tool.h"
@@ -15,7 +16,15 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Words of 1 to 10 lowercase letters joined by commas: no empty piece, so both sides agree.
+// What the text of a split row looks like. The word lengths are drawn evenly from shortest to
+// longest, both included; shortest is at least 1, so that no piece is empty.
+struct WordShape {
+    size_t size;  // bytes of text, commas included
+    size_t shortest;
+    size_t longest;
+};
+
+// Words of lowercase letters joined by commas: no empty piece, so both sides agree.
 struct Words {
     std::string text;
     // The number of pieces a correct split returns, one more than the commas in a text that is not
@@ -25,14 +34,15 @@
 
 // The seed is fixed, and the values come straight from the generator by modulo, so every run
 // splits the same text. The size is tested before a word is added, so the text can exceed it by up
-// to 10 bytes: one byte short of the limit, a comma and a ten-letter word still go in.
-Words MakeWords(size_t size) {
+// to shape.longest bytes: one byte short of the limit, a comma and the longest word still go in.
+Words MakeWords(const WordShape &shape) {
     Words words;
     std::mt19937 random(3);
-    while (words.text.size() < size) {
+    const size_t span = shape.longest - shape.shortest + 1;
+    while (words.text.size() < shape.size) {
         if (!words.text.empty())
             words.text += ',';
-        for (int n = 1 + static_cast<int>(random() % 10); n > 0; --n)
+        for (size_t n = shape.shortest + random() % span; n > 0; --n)
             words.text += static_cast<char>('a' + random() % 26);
         ++words.count;
     }
@@ -82,17 +92,22 @@
     };
 }
 
-// Options, plain arguments and quoted ones with spaces, each followed by a space, up to 4 KiB.
-std::string MakeCommandLine() {
-    const char *pieces[] = {
-        "-o", "--level=3", "\"my dir/file name.txt\"",          "input_file_0123.dat",
-        "-v", "\"a b c\"", "/usr/local/share/data/archive.tar", "--"};
+// Adds one split row. Both sides share the text, which is made when the first of them runs.
+void AddSplit(Suite &suite, const std::string &id, const std::string &work, const WordShape &shape,
+              double goal) {
+    const auto words = std::make_shared<Lazy<Words>>([shape] { return MakeWords(shape); });
+    suite.Add({id, work, "KNSplit", "g_strsplit + g_strfreev", "MiB/s", kMiB, goal},
+              LibrarySplit(words), GlibSplit(words));
+}
+
+// The pieces in turn, over and over, each followed by a space, up to 4 KiB.
+std::string MakeCommandLine(const std::vector<const char *> &pieces) {
     std::string line;
-    // The loop stops adding once the line reaches 4056 bytes. The longest piece has 33 characters
-    // and a space follows it, so the line ends at 4089 bytes at most, below 4 KiB, and no piece is
-    // cut.
+    // The loop stops adding once the line reaches 4056 bytes. The longest piece of any row has 33
+    // characters and a space follows it, so the line ends at 4089 bytes at most, below 4 KiB, and
+    // no piece is cut.
     for (size_t i = 0; line.size() < 4096 - 40; ++i)
-        line += std::string(pieces[i % (sizeof pieces / sizeof *pieces)]) + ' ';
+        line += std::string(pieces[i % pieces.size()]) + ' ';
     return line;
 }
 
@@ -148,29 +163,54 @@
     };
 }
 
+// Adds one command line row, for the line made of these pieces.
+void AddArgv(Suite &suite, const std::string &id, const std::string &work,
+             const std::vector<const char *> &pieces, double goal) {
+    const std::string line = MakeCommandLine(pieces);
+    // The count is worked out once, and GLib must agree with it before either benchmark is added.
+    // Both bodies then check against this one number, so the timings compare splits into the same
+    // number of arguments.
+    const int32_t expected = CountWithLibrary(line);
+    if (expected != CountWithGlib(line))
+        Fail("the command line splits differently in the library and in GLib: " + id);
+    suite.Add({id, work, "KNSplitForArgv", "g_shell_parse_argv + g_strfreev", "MiB/s", kMiB, goal},
+              LibraryArgv(line, expected), GlibArgv(line, expected));
+}
+
 }  // namespace
 
 void AddStrBenchmarks(Suite &suite) {
     const Options &options = suite.options();
     const size_t size = options.smoke ? 16 * 1024 : 16 * 1024 * 1024;
-    const auto words = std::make_shared<Lazy<Words>>([size] { return MakeWords(size); });
-    suite.Add({"split",
-               std::string("split of ") + (options.smoke ? "16 KiB" : "16 MiB") +
-                   " of comma-separated words, tokens released",
-               "KNSplit", "g_strsplit + g_strfreev", "MiB/s", kMiB, 1.0},
-              LibrarySplit(words), GlibSplit(words));
-
-    const std::string line = MakeCommandLine();
-    // The count is worked out once, and GLib must agree with it before either benchmark is added.
-    // Both bodies then check against this one number, so the timings compare splits with the same
-    // result.
-    const int32_t expected = CountWithLibrary(line);
-    if (expected != CountWithGlib(line))
-        Fail("the command line splits differently in the library and in GLib");
-    suite.Add({"split_argv",
-               "command line of 4 KiB split into arguments (copy of the line included)",
-               "KNSplitForArgv", "g_shell_parse_argv + g_strfreev", "MiB/s", kMiB, 3.0},
-              LibraryArgv(line, expected), GlibArgv(line, expected));
+    const std::string sizeName = options.smoke ? "16 KiB" : "16 MiB";
+    AddSplit(suite, "split", "split of " + sizeName + " of comma-separated words, tokens released",
+             {size, 1, 10}, 1.0);
+    // Few tokens for the size of the text: the search for commas and the copying weigh more than
+    // the allocations.
+    AddSplit(suite, "split_long",
+             "split of " + sizeName +
+                 " of comma-separated words of 100 to 1000 letters, tokens released",
+             {size, 100, 1000}, kNoGoal);
+    // The short words again, but with few tokens alive at once. The text is small enough to keep
+    // its size in a smoke run.
+    AddSplit(suite, "split_small", "split of 4 KiB of comma-separated words, tokens released",
+             {4096, 1, 10}, kNoGoal);
+
+    // Options, plain arguments and quoted ones with spaces.
+    AddArgv(suite, "split_argv",
+            "command line of 4 KiB split into arguments (copy of the line included)",
+            {"-o", "--level=3", "\"my dir/file name.txt\"", "input_file_0123.dat", "-v",
+             "\"a b c\"", "/usr/local/share/data/archive.tar", "--"},
+            3.0);
+    // The same pieces taken apart: those without quotes, then the quoted ones.
+    AddArgv(suite, "split_argv_plain",
+            "command line of 4 KiB of unquoted arguments, split (copy of the line included)",
+            {"-o", "--level=3", "input_file_0123.dat", "-v", "/usr/local/share/data/archive.tar",
+             "--"},
+            kNoGoal);
+    AddArgv(suite, "split_argv_quoted",
+            "command line of 4 KiB of quoted arguments, split (copy of the line included)",
+            {"\"my dir/file name.txt\"", "\"a b c\""}, kNoGoal);
 }
 
 }  // namespace kn_bench
